The screen view tests barely look at which screen is reported. The test with repeated showings only counts new screen_view events, so reports under a wrong screen name would pass. Nothing covers two screens open at once, a screen inside a window that is still hidden, or a report made without a frame, at once or delayed. Please make every screen view test check the names and the exact parameters of all the reports it causes, and cover those missing cases. Misnamed or surplus screen views would quietly spoil the usage figures. The rate prompt tests should stay as they are.

The screen view tests work on an analytics log that is shared and only grows, so each test has to separate its own reports from older ones. Today both do it by storing the number of screen_view events in `before` and comparing sizes afterwards. That answers how many reports arrived. It does not say which screens they name, although the name is the whole point of a screen view.

The first test does go further. After the count it takes `last()` of the screen_view events and checks `screen_name`, `screen_class` and that there are exactly two parameters. For a single showing this is enough. The second test shows `SheetNoteLinksMac` three times and then only compares the size with `before + 3`, once while polling and once more after 600 ms. No parameter of those three events is ever read.

A concrete input shows the gap. Suppose the log holds one screen_view when the second test starts, and the three showings are wrongly reported as `SheetLinkEdit`. Under the present lines `before` is 1, the size becomes 4, and both comparisons pass. When the new reports are compared as a list of names, the actual value is three times `SheetLinkEdit`, the expected value is three times `SheetNoteLinksMac`, and the test fails while printing the difference.

Copying the `last()` block into the second test would be the smallest step, but it is the wrong one. It would look at one event out of three, and every further test would need the same lines again. I want a single way to ask what has been reported since a given moment, and I want the answer to be something `QCOMPARE` can compare whole.

So I add a small class, `ScreenViewWatch`, next to `eventsNamed`. Its constructor remembers how many screen_view events exist, and `names()` returns the screen names of all later ones, oldest first. It relies on the same property of the log that `before` relies on today, namely that events are only appended. `Analytics` documents `loggedEvents()` as oldest first, so skipping the first `m_before` entries leaves exactly the new ones.

The parameter checks of the first test must not get lost in this. `names()` therefore returns a plain name only when the event has exactly two parameters and `screen_class` equals `screen_name`. Anything else comes back as the compact JSON text of its parameters. An event that carries only `screen_name` with the value `SheetLinkEdit` yields `{"screen_name":"SheetLinkEdit"}`, which equals no expected name, and the failure output shows what was actually logged.

I considered putting `QCOMPARE` inside the helper instead. Those macros return from the function they stand in, so a failure inside a helper does not stop the calling test, and a function that returns a list cannot contain a bare `return` at all. Returning a value that cannot match keeps the decision in the test itself. It also lets the polling macros call `names()` repeatedly without recording a failure while a report is still pending.

With that in place the first test shrinks. It polls until `names()` is no longer empty, compares the list with the single name `SheetLinkEdit`, and keeps the lower bound of 490 ms as well as the check of the debug line. The one list comparison covers the count, both parameter values and the number of parameters, so nothing that was checked before is given up.

Next come the cases nobody covers. Two screens can be open together, and their delayed reports then overlap. I show `SheetNoteLinksMac`, then `SheetLinkEdit`, then the first one again after hiding it, with 50 ms between the steps. The expected list is links, edit, links. A count would accept 3 events in any mixture. The gaps matter because they make the reports due at different moments, so the order of the list is well defined.

The second case is a screen inside a window. `ScreenFrame` promises a report each time it comes on screen, and calling `show()` on a child widget of a hidden parent does not put it on screen, because Qt delivers the show event only once the parent becomes visible. The test calls `show()` on the frame, waits 600 ms and expects an empty list. Then it shows the window and expects exactly one name, again after a further 600 ms.

The third case skips the frame. `logScreenView` reports immediately and `logScreenViewLater` does the same 500 ms later; both are declared for use on their own. The test expects the first name right after the call, together with its debug line. Directly after the delayed call there must still be one report and no debug line for `ScreenLater`. The second name must follow no sooner than the 490 ms the first test also uses.

Timing is the usual risk in such tests, so I only use bounds that a slow machine cannot break. Lower bounds are safe because lateness only makes the elapsed time longer. Upper bounds are generous: 3 seconds where showings are polled with the macro, and 10 seconds in the first test's loop and for the delayed call without a frame. The 600 ms waits are longer than the half second delay, so a surplus report normally has time to appear before the final comparison. They cost some run time, which I accept.

Each test also has to leave no report pending, since a late one would turn up in the next test's list. Every test that triggers a delayed report waits until it has arrived before it ends, so on a passing run the next watch starts from a settled log. After a failure a leftover report could still disturb the following test, but the present counting has the same weakness.

Two small things follow. `QJsonDocument` needs its include for the JSON text. The comment at the top of the file says that the tests compare counts before and after an action, which is then true only of the rate prompt tests, so I reword it to describe both ways. `eventsNamed` stays as it is, because the watch is built on it and the rate prompt tests probably still need it for their own events.

@@ -1,7 +1,8 @@
 /*
  * Checks analytics reports of screen views and the rate prompt. eventsNamed filters
- * Analytics::shared().loggedEvents() by name, and the tests compare counts before and after an
- * action because that log is shared and grows across tests. ScreenFrame reports a screen_view
+ * Analytics::shared().loggedEvents() by name. That log is shared and grows across tests, so the
+ * screen view tests look only at the reports ScreenViewWatch finds added since it was made, and
+ * the rate prompt tests compare counts before and after an action. ScreenFrame reports a screen_view
  * after each showing. maybeShowRateProposal decides from the store, filled by fillStore, and from
  * StorageUser's tsRateAsked, and RateDialog opens the review URL from the settings through the
  * desktop handlers.
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +36,33 @@
             found << event;
     return found;
 }
+
+// The screen views logged since this object was made; older ones are skipped by their number.
+class ScreenViewWatch
+{
+  public:
+    ScreenViewWatch() : m_before(eventsNamed(QStringLiteral("screen_view")).size()) {}
+
+    // The screen name of each new report, oldest first. A report whose parameters are not exactly
+    // "screen_name" and "screen_class" with the same value is given as the JSON text of its
+    // parameters, which equals no screen name.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const QJsonObject &event : eventsNamed(QStringLiteral("screen_view")).mid(m_before)) {
+            const QJsonObject parameters = event.value(QStringLiteral("parameters")).toObject();
+            const QString name = parameters.value(QStringLiteral("screen_name")).toString();
+            if (parameters.size() == 2 && parameters.value(QStringLiteral("screen_class")).toString() == name)
+                found << name;
+            else
+                found << QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+        }
+        return found;
+    }
+
+  private:
+    qsizetype m_before;
+};
 
 // Replaces the notes of the store with `count` active notes whose titles and
 // comments hold `characters` characters in all (plus one note in the bin).
@@ -82,7 +111,7 @@
     void screenViewIsReportedHalfASecondAfterShowing()
     {
         test::LogCapture log;
-        const qsizetype before = eventsNamed(QStringLiteral("screen_view")).size();
+        const ScreenViewWatch reported;
         // On the heap so it can be deleted before its report is due.
         auto *screen = new ScreenFrame(QStringLiteral("SheetLinkEdit"), new QLabel(QStringLiteral("x")));
         QElapsedTimer clock;
@@ -92,24 +121,18 @@
         QTest::qWait(100);
         delete screen;
         // Polls every 5 ms, for at most 10 s, until a new screen_view appears.
-        while (eventsNamed(QStringLiteral("screen_view")).size() == before && clock.elapsed() < 10000)
+        while (reported.names().isEmpty() && clock.elapsed() < 10000)
             QTest::qWait(5);
         // Reported, and not before its half second (a busy machine may be late).
-        QCOMPARE(eventsNamed(QStringLiteral("screen_view")).size(), before + 1);
+        QCOMPARE(reported.names(), QStringList{QStringLiteral("SheetLinkEdit")});
         // 490 leaves 10 ms of slack below the half second.
         QVERIFY2(clock.elapsed() >= 490, QByteArray::number(clock.elapsed()));
-        const QJsonObject event = eventsNamed(QStringLiteral("screen_view")).last();
-        const QJsonObject parameters = event.value(QStringLiteral("parameters")).toObject();
-        QCOMPARE(parameters.value(QStringLiteral("screen_name")).toString(), QStringLiteral("SheetLinkEdit"));
-        QCOMPARE(parameters.value(QStringLiteral("screen_class")).toString(), QStringLiteral("SheetLinkEdit"));
-        // Exactly the two parameters and nothing more.
-        QCOMPARE(parameters.size(), 2);
         QVERIFY(log.contains(QStringLiteral("Аналитика. Экран: SheetLinkEdit")));
     }
 
     void eachShowingIsOneScreenView()
     {
-        const qsizetype before = eventsNamed(QStringLiteral("screen_view")).size();
+        const ScreenViewWatch reported;
         ScreenFrame sheet(QStringLiteral("SheetNoteLinksMac"), new QLabel(QStringLiteral("links")));
         // Each showing lasts 20 ms, far less than the delay, yet each must be reported once; the
         // 600 ms wait after that shows no extra report comes late.
@@ -118,9 +141,62 @@
             QTest::qWait(20);
             sheet.hide();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(QStringLiteral("screen_view")).size(), before + 3, 3000);
+        const QStringList expected(3, QStringLiteral("SheetNoteLinksMac"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.names(), expected, 3000);
         QTest::qWait(600);
-        QCOMPARE(eventsNamed(QStringLiteral("screen_view")).size(), before + 3);
+        QCOMPARE(reported.names(), expected);
+    }
+
+    void screensOpenTogetherAreReportedUnderTheirOwnNames()
+    {
+        const ScreenViewWatch reported;
+        ScreenFrame links(QStringLiteral("SheetNoteLinksMac"), new QLabel(QStringLiteral("links")));
+        ScreenFrame edit(QStringLiteral("SheetLinkEdit"), new QLabel(QStringLiteral("edit")));
+        // 50 ms apart, so that the reports are due one after another, in the order of showing.
+        links.show();
+        QTest::qWait(50);
+        edit.show();
+        QTest::qWait(50);
+        links.hide();
+        links.show();
+        const QStringList expected{QStringLiteral("SheetNoteLinksMac"), QStringLiteral("SheetLinkEdit"),
+                                   QStringLiteral("SheetNoteLinksMac")};
+        QTRY_COMPARE_WITH_TIMEOUT(reported.names(), expected, 3000);
+    }
+
+    void screenInAHiddenWindowIsReportedOnceTheWindowShows()
+    {
+        const ScreenViewWatch reported;
+        QWidget window;
+        auto *screen = new ScreenFrame(QStringLiteral("ScreenInWindow"), new QLabel(QStringLiteral("x")), &window);
+        // Not on screen yet: its window is still hidden.
+        screen->show();
+        QTest::qWait(600);
+        QCOMPARE(reported.names(), QStringList());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(reported.names(), QStringList{QStringLiteral("ScreenInWindow")}, 3000);
+        QTest::qWait(600);
+        QCOMPARE(reported.names(), QStringList{QStringLiteral("ScreenInWindow")});
+    }
+
+    void reportWithoutAFrameComesAtOnceOrHalfASecondLater()
+    {
+        test::LogCapture log;
+        const ScreenViewWatch reported;
+        logScreenView(QStringLiteral("ScreenAtOnce"));
+        QCOMPARE(reported.names(), QStringList{QStringLiteral("ScreenAtOnce")});
+        QVERIFY(log.contains(QStringLiteral("Аналитика. Экран: ScreenAtOnce")));
+
+        QElapsedTimer clock;
+        clock.start();
+        logScreenViewLater(QStringLiteral("ScreenLater"));
+        // Neither the report nor its log line is there yet.
+        QCOMPARE(reported.names().size(), 1);
+        QVERIFY(!log.contains(QStringLiteral("Аналитика. Экран: ScreenLater")));
+        const QStringList expected{QStringLiteral("ScreenAtOnce"), QStringLiteral("ScreenLater")};
+        QTRY_COMPARE_WITH_TIMEOUT(reported.names(), expected, 10000);
+        QVERIFY2(clock.elapsed() >= 490, QByteArray::number(clock.elapsed()));
+        QVERIFY(log.contains(QStringLiteral("Аналитика. Экран: ScreenLater")));
     }
 
     void ratePrompt_data()
